When a generator file is reachable through two of the given folders, for example because one folder holds a link to a file in the other, load_user_generators loads it once and then reports the second path as a problem, although nothing is wrong with the file. A broken file reached twice is likewise reported twice. Separately, a broken file that fails before its name is known puts an empty string among the broken names. Please have one file giving one generator count once in a load, and keep empty names out of the broken list, so that users are told only of real problems.

load_user_generators removes duplicates only at the level of folders. It passes `folders` through distinct_files, so a folder given twice is read once, but nothing compares the files that generator_files_in returns for different folders. Two distinct folders can still lead to one file, most simply when a user keeps a generator in a shared folder and links to it from their own.

The false report comes from `taken`. After a file loads, its generator's name is appended there, and the next read_generator_text call refuses any file that uses a name already in `taken`. That rule is right for two different files competing for one name. When the second path is the same file, however, the generator collides with itself, and the loop records a problem for a file that has just been loaded successfully.

Take folders `a` and `b`, where `a/lamp.toml` is a valid generator named `lamp` and `b/lamp.toml` is a link to it. Today the first path adds the generator and the second fails because the name is taken. The result holds one line in `problems`, starting with `b/lamp.toml`, and the stem `lamp` in `broken`, next to a working generator of that name. With the change, the second path is recognised as the earlier file, and both lists stay empty.

The second weakness is in the same block. It pushes `problem->generator` into `broken` unconditionally, but FileProblem documents that field as the name when the file got as far as it, with an empty string as its default. A file `bad.toml` that fails on its first line therefore gives `broken` the entries `bad` and an empty string. The list exists so that naming a broken generator can be told from naming nothing, and an empty entry would match an empty name. With the change, the list holds just `bad`.

The obvious fix for the links is to gather all paths first and run distinct_files over them. I decide against it for two reasons. It would list every folder before reading any file, even when one `wanted` generator sits in the first folder. It would also treat two links with different file names as one, which is not always right: a file that states no name probably takes it from its stem, so a single file linked as `red.toml` and `blue.toml` may legitimately give two generators. Those must keep loading as they do now.

So I compare files only once a problem has turned up. The loop keeps an EarlierFile entry for each file that was loaded or found wrong, holding its path, the generator's name and whether it was broken. When a later path has a problem, read_before looks for an entry that same_file says is the same file and that gives the same generator. The generator is the same if the two stems are equal, or if the name is known and equal. The `red` and `blue` pair never gets that far, because neither of them has a problem.

The stem comparison does more than save work. For a name refused as taken, read_generator_text probably fills in `generator`, since it has to know the name to refuse it, but the ordinary case of a link with the same file name should not depend on that. Equal stems and the same file are enough. The name comparison adds the case where `b/light.toml` links to `a/lamp.toml` and the file itself states the name `lamp`. An empty name is not accepted as a match, because two unknown names say nothing about each other.

Placing the check on the failure path also keeps the cost down. A load without problems makes no same_file calls at all; it just appends one small entry per file. When there is a problem, read_before tests stems and names first, so same_file, which probably has to query the file system, runs only for entries that could match.

What happens next depends on the earlier outcome. If the earlier path loaded, there is nothing to report, and record_problem returns without touching either list. If the earlier path was broken, its problem line is already in `problems`, so the line is not repeated, but the names are still noted. That matters when a broken file stating the name `lamp` is linked as `light.toml`: a user who names `light` should still learn that this file is broken, and not that nothing has that name.

Real conflicts must stay visible. If `b/lamp.toml` is a separate copy and not a link, same_file is false, read_before returns nullptr, and the problem line and both names are recorded as they are now. The same holds for a user file that takes a built-in's name, because built-ins never enter `files_read`. A repeated broken file can still leave the same name in `broken` more than once; that already happens whenever a file's stem equals its generator's name, and it does no harm to a search for a name.

I keep `files_read` local to the call instead of making it static like the catalogue. A path read in one call may hold a different file by the next, and a record that outlived the call could hide a genuine problem. The entry for a loaded file has to be made while `generator` still owns its object, so it goes next to the `taken` update, before add_user_generator receives the pointer.

Tests should pin down a valid file linked from a second folder under the same name, which gives one generator and empty lists, and the same link under another file name when the file states its name. A broken file linked twice should give one problem line with both stems in `broken`. A byte-for-byte copy should still be reported, and a file that fails before its name should leave no empty string. The opening comment that describes the load also needs to say that a file met again is not reported anew.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of known generators: the built-in ones first, then those read from files in the
  * order they were loaded. load_user_generators walks the folders, reads each candidate file and
- * either adds its generator or records the problem and goes on. Lookups go through the same list,
- * so a generator can be found by name only once its file has been loaded.
+ * either adds its generator or records the problem and goes on. A file met again by another path
+ * (a link in a second folder, say) that gives the same generator is no new problem. Lookups go
+ * through the same list, so a generator can be found by name only once its file has been loaded.
  */
 #include "generators/catalogue.h"
 
@@ -14,6 +15,13 @@
 #include "generators/built_ins.h"
 
 namespace {
+
+// A file that one call of load_user_generators() has loaded or found wrong.
+struct EarlierFile {
+    std::string path;
+    std::string name;  // its generator's; empty when the file did not get as far as it
+    bool broken;       // left out, its problem recorded
+};
 
 std::vector<const Generator*>& catalogue()
 {
@@ -29,6 +37,43 @@
 {
     return text.find(wanted) != std::string::npos || text.find('\\') != std::string::npos ||
            file_stem(path) == wanted;
+}
+
+// The earlier file that `path` names once more, giving the same generator, or nullptr. `name` is
+// the generator's name as far as it is known. One file under two stems may be two generators, so
+// being the same file is not enough: the stem or the known name must be the same too.
+const EarlierFile* read_before(const std::vector<EarlierFile>& files_read, const std::string& path,
+                               const std::string& name)
+{
+    const std::string stem = file_stem(path);
+    auto before = std::find_if(files_read.begin(), files_read.end(), [&](const EarlierFile& file) {
+        bool same_generator = file_stem(file.path) == stem || (!name.empty() && file.name == name);
+        return same_generator && same_file(file.path, path);
+    });
+    return before == files_read.end() ? nullptr : &*before;
+}
+
+// Notes a name under which a broken file would have stood, if there is one.
+void add_broken_name(LoadedFiles& loaded, const std::string& name)
+{
+    if (!name.empty())
+        loaded.broken.push_back(name);
+}
+
+// Records what is wrong with the file at `path`, unless it is an earlier file met again.
+void record_problem(LoadedFiles& loaded, std::vector<EarlierFile>& files_read,
+                    const std::string& path, const FileProblem& problem)
+{
+    const EarlierFile* before = read_before(files_read, path, problem.generator);
+    // Its generator is loaded already: only its own name stood in its way.
+    if (before != nullptr && !before->broken)
+        return;
+    // A broken file is told of once, but may be named by the stem of each of its paths.
+    if (before == nullptr)
+        loaded.problems.push_back(problem.text());
+    add_broken_name(loaded, file_stem(path));
+    add_broken_name(loaded, problem.generator);
+    files_read.push_back({path, problem.generator, true});
 }
 
 // Adds a generator read from a file after those there are.
@@ -82,6 +127,8 @@
     if (!wanted.empty() && find_generator(wanted) != nullptr)
         return loaded;  // a built-in
     std::vector<std::string> taken = generator_names(generators());
+    // Of this call alone: by the next one a path may hold another file.
+    std::vector<EarlierFile> files_read;
     for (const std::string& folder : distinct_files(folders)) {
         for (const std::string& path : generator_files_in(folder)) {
             std::string text;
@@ -97,14 +144,15 @@
                 problem = read_generator_text(std::move(text), path, taken, generator);
             if (problem) {
                 // One bad file does not stop the loading. Both its stem and the problem's
-                // generator name are kept, so a broken generator can be recognised under either.
-                loaded.problems.push_back(problem->text());
-                loaded.broken.push_back(file_stem(path));
-                loaded.broken.push_back(problem->generator);
+                // generator name, when known, are kept, so a broken generator can be recognised
+                // under either.
+                record_problem(loaded, files_read, path, *problem);
                 continue;
             }
-            // Later files are read with this name among the taken ones.
+            // Later files are read with this name among the taken ones; the path tells this very
+            // file, met again, from another that takes its name.
             taken.push_back(generator->name);
+            files_read.push_back({path, generator->name, false});
             // Compared before the move below, after which `generator` is null.
             bool found = generator->name == wanted;
             add_user_generator(std::move(generator));
